The Connection String dialog shows the whole string as one run of text. A completed string with many attributes wraps wherever the narrow box ends, so it is hard to find one attribute or to see where a value stops. Add a choice to the dialog, off at first, that shows the string with each attribute on its own line. A semicolon inside a braced value must not break the line. While the connection is closed the choice is greyed out. The clipboard button must keep copying the string in its usual form, without the added breaks.

The dialog takes its text once in the constructor: `StripPassword(mConnection.ConnectionString())` when `State()` is `adStateOpen`, otherwise the sentence "Connection is currently closed." That text goes straight into `txtConnection`. While a connection is open, `ConnectionString()` returns the string as the driver completed it, and such a string can carry many attributes that the user never typed. The dialog is fixed at 402 by 213, so a long string wraps at the edge of the box and not at attribute boundaries.

Since the box is read-only, the user cannot insert breaks there either. Someone who wants to check one value has to scan the wrapped text for its semicolon. What is missing is another way to present the same string, so this belongs entirely in the dialog and the connection needs no change.

I prefer a checkbox to always splitting the text. Whoever opens the dialog today sees the exact string, and that should remain the first view. With the checkbox off initially, `txtConnection` receives the same text as before. I name it `chkLines`, following the prefixes of the other widgets, and give it an object name so that a test can find it. It can stay a local variable in the constructor, because only the constructor and a lambda connected to `toggled` need it, and the dialog owns it as a child widget.

Splitting at every semicolon would be wrong. ODBC values may be enclosed in braces, where a semicolon is ordinary text and a doubled closing brace stands for one literal brace. `StripPassword` is documented to respect this, and a driver name or path can contain such characters. The functions I know from the connection string headers look up or remove attributes by key, but none lists the parts. A small file-local function, `OneAttributePerLine`, therefore walks the characters and tracks whether it is in a key, at the start of a value, or inside braces. An opening brace counts only as the first non-blank character of a value, so a stray brace later in an unquoted value does not swallow the following attributes.

Take `Driver={My;Driver};DBQ=/data/a.mdb;ReadOnly=1` on an open connection. Today the box receives exactly that single run of text, and it still does while the checkbox is off. With it on, the box shows three lines: `Driver={My;Driver};`, then `DBQ=/data/a.mdb;`, then `ReadOnly=1`. The semicolon between `My` and `Driver` causes no break, because the walk is inside braces at that point. Each separator stays at the end of its line, so the view differs from the string only by the line breaks.

Doubled braces and a trailing separator are the other cases to get right. For `DBQ={a}};b};X=1`, the pair `}}` is copied as a unit and the braces remain open, so the next semicolon is still part of the value. The single `}` after `b` closes it, and the result is `DBQ={a}};b};` followed by `X=1`. For `DSN=Sales;` the only semicolon is the last character, so no break follows it and there is no empty last line. If a brace is never closed, the rest of the string stays on one line, which is a reasonable way to show malformed input.

The closed state needs its own treatment. The box then holds a sentence and not a connection string, so there is nothing to split, and I disable the checkbox instead of letting it appear to do nothing. I store the state comparison in `isOpen` so that the text and the enabled flag follow from the same answer. The lambda captures the text chosen in the constructor and does not ask the connection again. Otherwise, ticking the box after the connection has closed could change what is shown, while today the text stays as it was when the dialog opened.

The clipboard button needs no new code. `cmdClipboard_Click` reads the connection again and ignores the text box, so the breaks cannot reach what it copies. That matters because the copied string is probably pasted into a setting or another program that expects one line. The comment above it gives only the closed-connection sentence as the reason, so I extend it to cover the line breaks as well. In the layout, the checkbox gets its own row directly below the text box, which costs the box a little height within the fixed size but leaves the button row as it is.

A test should pin down that the checkbox starts off and that the initial text equals the stripped string. Ticking it should give the three lines of the first example, and unticking it should restore the original text exactly. With the checkbox on, the clipboard button should still copy the string without added breaks. On a closed connection, the checkbox should be disabled and the sentence should be unchanged. The doubled brace and the trailing semicolon also deserve a case each, since a simple split would get them wrong.

@@ -9,6 +9,7 @@
 #include "connections/ConnectionStrings.h"
 #include "execution/Connection.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +19,43 @@
 #include <QVBoxLayout>
 
 namespace cvls {
+
+namespace {
+
+// The string with a line break after every ';' that separates two attributes. A value that starts
+// with '{' runs to its closing '}', so a ';' or "}}" inside it breaks nothing.
+QString OneAttributePerLine(const QString &text)
+{
+    QString lines;
+    bool inKey = true;
+    bool atValueStart = false;
+    bool inBraces = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool last = i + 1 == text.size();
+        lines += c;
+        if (inBraces) {
+            if (c == u'}' && !last && text.at(i + 1) == u'}')
+                lines += text.at(++i);
+            else if (c == u'}')
+                inBraces = false;
+        } else if (c == u';') {
+            if (!last)
+                lines += u'\n';
+            inKey = true;
+            atValueStart = false;
+        } else if (c == u'=' && inKey) {
+            inKey = false;
+            atValueStart = true;
+        } else if (!c.isSpace()) {
+            inBraces = atValueStart && c == u'{';
+            atValueStart = false;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // Only a reference to the connection is kept, and the clipboard button reads through it later, so
 // the connection must outlive the dialog.
@@ -42,6 +80,8 @@
     QPalette face = txtConnection->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     txtConnection->setPalette(face);
+    auto *chkLines = new QCheckBox(QStringLiteral("&One attribute per line"), this);
+    chkLines->setObjectName(QStringLiteral("chkLines"));
     cmdClipboard = new QPushButton(QStringLiteral("Clipboard, then close"), this);
     cmdClipboard->setObjectName(QStringLiteral("cmdClipboard"));
     cmdClipboard->setAutoDefault(false);
@@ -60,20 +100,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(txtConnection, 1);
+    layout->addWidget(chkLines);
     layout->addLayout(buttons);
     // About 6030 x 3195 twips.
     setFixedSize(402, 213);
 
     // The state is asked first, because a closed connection may still hold a string, and showing
     // that would suggest it is in use.
-    txtConnection->setPlainText(mConnection.State() == Connection::adStateOpen
-                                    ? StripPassword(mConnection.ConnectionString())
-                                    : QStringLiteral("Connection is currently closed."));
+    const bool isOpen = mConnection.State() == Connection::adStateOpen;
+    const QString shown = isOpen ? StripPassword(mConnection.ConnectionString())
+                                 : QStringLiteral("Connection is currently closed.");
+    txtConnection->setPlainText(shown);
+    // The sentence for a closed connection has no attributes to split.
+    chkLines->setEnabled(isOpen);
+    connect(chkLines, &QCheckBox::toggled, this, [this, shown](bool split) {
+        txtConnection->setPlainText(split ? OneAttributePerLine(shown) : shown);
+    });
     cmdClose->setFocus();
 }
 
-// Reads the connection again instead of the text box, so the sentence shown for a closed
-// connection is never copied.
+// Reads the connection again instead of the text box, so neither the sentence shown for a closed
+// connection nor the line breaks of the split view are copied.
 void dlgConnString::cmdClipboard_Click()
 {
     // Also while closed: the string last given to the connection.
